The benchmark's first goal is at least 0.7 of cp's throughput, but the report gives only two separate throughputs, so the reader has to divide them by hand. Show the installer's share of cp's throughput in the results when both run, leaving it out after a failed copy.

The header comment sets the throughput goal as a proportion of cp, yet neither benchmark reports one. `BM_Install` and `BM_Cp` each call `SetBytesProcessed` with the same byte count per round, which yields two absolute rates. To judge the 0.7 goal, someone has to divide one rate by the other. The frame rate goal, by contrast, already has its own counter, `frames/s`.

Both benchmarks move `kFiles * kFileBytes` per round, so the throughput ratio is simply cp's seconds per round divided by the installer's. `BM_Install` already accumulates `seconds`, so I keep its average per round in a file-level variable. `BM_Cp` is registered second, so it is the natural place to time its own rounds with the same steady clock and publish `install/cp`. Timing a cp inside `BM_Install` instead would mix the two workloads in one benchmark and need pausing of the timer. Both existing throughput figures keep their meaning, and the clock reads around `std::system` cost next to nothing compared with starting a process.

Suppose an install round averages 100 ms and a cp round 80 ms. At present the report shows roughly 500 and 625 MiB/s and leaves the comparison to the reader. With the counter, the cp row also shows `install/cp` as 0.8, which meets the goal. At 160 ms per install round it shows 0.5, which misses it.

The ratio must not appear without a valid install to compare with. If a filter selects only `BM_Cp`, the stored value is still 0 and the counter is omitted. A failed `CopyFiles` calls `SkipWithError` but the time is still added to `seconds`, so I track the failure and store 0 in that case. The library may call `BM_Install` several times while it settles on an iteration count, and each call overwrites the stored value, so the last one counts. With repetitions, the cp rows normally compare against the last install repetition. A check should cover a full run, a cp-only run and a failed copy. I keep the goal as a reported number rather than a hard failure, because timings vary between machines.

@@ -10,7 +10,8 @@
 // host the frames shown per second of the copy are reported (`frames/s`).
 //
 // Goals: under the SDL host at least 0.7 of cp's throughput, with the
-// panel shown at least 10 times a second.
+// panel shown at least 10 times a second. The cp run reports the installer's
+// share of its throughput (`install/cp`) when an install ran before it.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -93,8 +94,13 @@
     std::strcpy(destDir, "C:\\DEST\\");
 }
 
+// Seconds a round of the last BM_Install took; 0 without one or after a
+// failed copy.
+double installSeconds = 0;
+
 void BM_Install(benchmark::State& state) {
     OpenInstaller();
+    bool failed = false;
     uint64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -104,21 +110,32 @@
         HDC dc = GetDC(setupWindow);
         DrawCopyPanel(dc);
         ReleaseDC(setupWindow, dc);
-        if (!CopyFiles()) state.SkipWithError("the copy failed");
+        if (!CopyFiles()) {
+            state.SkipWithError("the copy failed");
+            failed = true;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += plat::host::FramesShown() - before;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
     if (Sdl() && seconds > 0) state.counters["frames/s"] = double(frames) / seconds;
     state.SetLabel(Sdl() ? "sdl" : "headless");
+    installSeconds = failed ? 0 : seconds / double(state.iterations());
 }
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_Cp(benchmark::State& state) {
     const std::string& root = ThePrefix().root;
     std::string command = "cp --preserve=timestamps " + root + "/drive_c/DISK/FILE*.DAT " + root + "/drive_c/DEST/";
-    for (auto _ : state)
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Both copy the same bytes a round, so the times give the throughputs' ratio.
+    if (installSeconds > 0)
+        state.counters["install/cp"] = seconds / double(state.iterations()) / installSeconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
 }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
